When a collectables upload is refused because of its collectables, the 400 answer hardly helps. A counter that is absent, sent as a JSON number or outside its rule gives the same "invalid gold", and a "collectables" value of the wrong type is called missing. The answer should say which of these is wrong and what is expected, so that whoever builds the request can correct it. What is accepted stays the same.

In updateCollectables, the loop reduces every reason for refusing a collectable to the single boolean fits. If value is empty, or if isCount or isAchievementList rejects the text, the answer is 400 with "invalid " and the name. The value is probably also empty when the key exists but does not hold a JSON string, because jsonText returns an optional text. The check on record has a similar weakness: an absent key and a value that is not an object share the message "missing collectables", which is false in the second case.

The number case misleads most. With "gold" sent as 5, the caller reads "invalid gold" although 5 looks like a perfectly good count, and nothing hints that it has to be the text "5". With the new lines the message is "invalid gold: not a JSON string". With "gold" sent as the text "007", the message today is again "invalid gold", and it becomes "invalid gold: expected a count from 0 to 16777216 without sign or leading zeros". A "collectables" value of [] gets "missing collectables" today and "collectables must be a JSON object" afterwards, while a request without that key still gets "missing collectables".

I leave the decision itself in fits and work out the reason only once a value has been refused, in a small function called collectableProblem. The alternative is to let that function both validate and explain, but then it would have to hand back either the text or a reason, and the loop would lose its simple move into values[i]. Keeping the two apart also makes it plain that the set of accepted uploads does not change. The limits in the messages come from kHighestCount and kAchievementEntries, which record_rules.h declares beside the two checks, so the wording follows those constants if they ever move.

Each message about a single collectable still starts with "invalid " and its name, so a reader that looks for that beginning still finds it. A reader that compares the whole message would notice the longer text, which is the point of the change. The status stays 400, and the loop still stops at the first name that does not fit. A null value counts as present but not a string, so it is not reported as missing. The reason never repeats the value that was sent, so no text from the request enters the message.

A test should pin down an absent "gold", a numeric "gold", a "gold" of "007" and an "achievement" with too few entries, each with its own message. The achievement message should name 10 counts, since that collectable is a list and advice about a single count would be wrong there. Two more cases belong to the outer check: no "collectables" key, and one that holds an array. For each of these I would also check that the status is 400 and that the stored values are unchanged.

@@ -129,6 +129,23 @@
     return answer(401, "invalid session for this player");
 }
 
+// Says what is wrong with a collectable that updateCollectables has refused: the key is absent, its
+// value is not a JSON string, or the text breaks the rule for that name. {"gold":5} is worth telling
+// apart, since 5 would be a fine count if it were sent as "5".
+std::string collectableProblem(const nlohmann::json& record, const char* name,
+                               bool isAchievement) {
+    auto found = record.find(name);
+    if (found == record.end()) return "missing";
+    if (!found->is_string()) return "not a JSON string";
+    // The limits come from record_rules.h, so the text follows the rules that are applied.
+    std::string range = "from 0 to " + std::to_string(kHighestCount);
+    if (isAchievement) {
+        return "expected " + std::to_string(kAchievementEntries) + " counts " + range +
+               " separated by commas";
+    }
+    return "expected a count " + range + " without sign or leading zeros";
+}
+
 // Checks the whole record before saving, so one missing or invalid collectable refuses the request
 // and leaves the stored values untouched. Format errors are answered with 400 before the session
 // is compared, and an unknown player is noticed only by the save itself.
@@ -139,7 +156,8 @@
     auto id = jsonText(*data, "fb_id");
     if (!id || !isPlayerId(*id)) return answer(400, "invalid fb_id");
     auto record = data->find("collectables");
-    if (record == data->end() || !record->is_object()) return answer(400, "missing collectables");
+    if (record == data->end()) return answer(400, "missing collectables");
+    if (!record->is_object()) return answer(400, "collectables must be a JSON object");
     Collectables values;
     for (size_t i = 0; i < kCollectableNames.size(); ++i) {
         auto value = jsonText(*record, kCollectableNames[i]);
@@ -147,7 +165,11 @@
         // The missing value is tested first, which keeps the dereferences here and below valid.
         // "achievement" holds a list and has its own rule; the other names must hold a count.
         bool fits = value && (isAchievement ? isAchievementList(*value) : isCount(*value));
-        if (!fits) return answer(400, std::string("invalid ") + kCollectableNames[i]);
+        if (!fits) {
+            const char* name = kCollectableNames[i];
+            return answer(400, std::string("invalid ") + name + ": " +
+                                   collectableProblem(*record, name, isAchievement));
+        }
         values[i] = std::move(*value);
     }
     // An empty optional equals no string, so a request without a valid session is refused here
